The service benchmark does not clean up after itself when a run fails. If a measured read fails, or the certificates cannot be prepared, the process ends with its temporary data folder still on disk, and a failed read also ends it while the service is still running. An exception has the same effect on the folder. A reading count below 1 is accepted too, although there is then nothing to measure. Failed runs should stop the service, remove the folder and exit with a non-zero status, and an unusable count should be refused up front. Figures from successful runs must stay the same.

The benchmark creates a fresh folder name under the system's temporary directory, runs the service on that folder and deletes it with a single `remove_all` near the end of `main`. That call is the only cleanup in the lines I am looking at, so a path that leaves earlier leaves the folder behind. Because the name contains a random number, a later run does not reuse the folder either, and failed runs accumulate.

The clearest case is in `medir`. When a request gets no answer or a status other than 200, it prints the route and calls `std::exit(1)`. That function does not unwind the stack, so the destructors of the client, of `Execucao` and of `Servico` are skipped, and so are `e.parar()` and `remove_all`. The process starts its exit handlers while the server threads are probably still running, which is a bad moment to tear down static objects.

The second case is the certificate step. If `prepararCertificados` returns a message, `main` prints it and returns 1 directly. Depending on how far the step got, the folder may already exist with some files in it. I expect the failure to start the service to leave in the same way, so the remedy should not depend on finding each return and adding a deletion to it.

Exceptions are the third case. The database layer declares `ErroBanco`, a `std::runtime_error`, so `s.abrir()` can probably throw, and reading the token out of a JSON reply can throw as well. Nothing in `main` catches these. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so even a destructor that deletes the folder is not enough without a `catch`.

I therefore want two things together: an object that owns the folder, and a handler around the work. `PastaTemporaria` holds the path and removes the folder in its destructor. It is constructed in `main` before the `try` block, while the service, its execution object and the client live inside that block. They are therefore destroyed first on a return, on an exception and on the normal path, which respects the rule that the service stops before its folder disappears.

I considered moving the body into a helper function, so that `main` could call it and then delete the folder. It would work, but it would re-indent and move most of the program just to obtain a scope that already exists. Turning the existing block into a `try` block keeps the sequence readable where it is. The certificate step has to move into the block as well, since it touches the file system and may throw.

Deleting in a destructor raises a question about errors. The present `remove_all(dados)` throws when it cannot delete, which ends the program abnormally. A destructor must not throw, so `remover()` uses the `std::error_code` overload, prints the path and the reason, and returns false. At the end of the normal path `main` calls `remover()` itself and sets `rc` to 1 on failure, so the exit status still shows that problem. A small flag keeps the destructor from trying again and printing the same message twice.

For `medir`, the natural answer is to return `std::optional<Medida>`, empty after a failed request. It could throw instead, now that a handler exists, but a failed read is an ordinary outcome here and `main` can react to it directly. It sets `rc` to 1, leaves the loop and goes on to `e.parar()`. The load phase is skipped in that case, because `wrk` would spend eight seconds per route on a run that is already lost, and today's exit skips it as well.

Take a run with `n` equal to 300 in which the first route answers 500. Today `medir` prints `falhou:` with the route and the process exits with status 1, leaving the service unstopped and the folder on disk. With the new lines the same message appears and the status is still 1, but `main` prints no latency for that route, skips the second route and `wrk`, stops the service and deletes the folder.

The reading count deserves the same attention, because it leads to a failure that no cleanup can catch. With the argument `0`, `n + 5` gives five requests, the condition `i >= 5` never holds and `ms` stays empty. The return statement then reads `ms[0]`, since the minimum of the wrapped `ms.size() - 1` and zero is zero. That is undefined behaviour with the service running, and a crash there would skip every destructor.

I check the count before the folder object exists, so an argument of `0` now prints a message and returns 1 with nothing to clean up. Text that `std::atoi` cannot read also becomes 0 and is refused in the same way. Since the default is 300, a value below 1 can come only from `argv[1]`, so it is safe to print that argument in the message. An argument of `1` still works: both figures come from the single sample.

The figures themselves must not move. The p99 index keeps the same expression and only gets a name, because an optional cannot be built from the bare pair of braces that the function returns today. With 300 samples it is still index 297, and the median is still index 150. The output format for successful routes is unchanged, and the separate loop for the load phase stays after all the latencies.

The cases worth pinning down are a count of `0`, a certificate step that fails, an exception from opening the database and a route that answers something other than 200. Each should give status 1 and leave no `marlune-bench-` folder behind, and a normal run should still give status 0. I also rely on the destructor of `Execucao` stopping the threads when an exception passes through after the start. It probably does, since the class declares one and owns the threads, but that is worth confirming in its implementation.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +29,36 @@
   double mediana, p99;
 };
 
-Medida medir(httplib::SSLClient& cli, const std::string& caminho, const std::string& token, int n) {
+// Owns the run's folder and removes it at the end of its scope. It has to be declared before the
+// service, so that on any way out of main the service is destroyed first and the folder last.
+class PastaTemporaria {
+ public:
+  explicit PastaTemporaria(const std::filesystem::path& caminho) : caminho_(caminho) {}
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+  ~PastaTemporaria() {
+    if (pendente_) remover();
+  }
+
+  const std::filesystem::path& caminho() const { return caminho_; }
+
+  // Reports a failure and returns false instead of throwing, because the destructor calls it too.
+  bool remover() {
+    pendente_ = false;
+    std::error_code erro;
+    std::filesystem::remove_all(caminho_, erro);
+    if (!erro) return true;
+    std::cerr << "não removeu " << caminho_.string() << ": " << erro.message() << "\n";
+    return false;
+  }
+
+ private:
+  std::filesystem::path caminho_;
+  bool pendente_ = true;
+};
+
+// Empty when a request fails: main still has the service to stop and the folder to remove.
+std::optional<Medida> medir(httplib::SSLClient& cli, const std::string& caminho, const std::string& token, int n) {
   httplib::Headers h = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
   std::vector<double> ms;
   for (int i = 0; i < n + 5; ++i) {
@@ -35,7 +67,7 @@
     auto t1 = std::chrono::steady_clock::now();
     if (!r || r->status != 200) {
       std::cerr << "falhou: " << caminho << "\n";
-      std::exit(1);
+      return std::nullopt;
     }
     // The first five requests are sent but not recorded, which keeps the TLS handshake and cold
     // caches out of the figures.
@@ -43,7 +75,8 @@
   }
   std::sort(ms.begin(), ms.end());
   // With 300 samples this picks index 150 for the median and 297 for the p99.
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99))]};
+  std::size_t iP99 = std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99));
+  return Medida{ms[ms.size() / 2], ms[iP99]};
 }
 
 std::string wrk(int porta, const std::string& caminho, const std::string& token) {
@@ -72,22 +105,28 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Checked before anything is created: medir needs at least one recorded sample.
+  if (n < 1) {
+    std::cerr << "número de leituras inválido: " << argv[1] << "\n";
+    return 1;
+  }
   std::random_device rd;
-  auto dados = std::filesystem::temp_directory_path() / ("marlune-bench-" + std::to_string(rd()));
+  PastaTemporaria pasta(std::filesystem::temp_directory_path() / ("marlune-bench-" + std::to_string(rd())));
+  const std::filesystem::path& dados = pasta.caminho();
   servico::Opcoes o;
   o.dados = dados;
   o.resetar = true;
   // Port 0 lets the system pick a free one; the real number is read later from e.porta().
   o.porta = 0;
   o.portaVandro = 0;
-  if (auto erro = servico::prepararCertificados(dados); !erro.empty()) {
-    std::cerr << erro << "\n";
-    return 1;
-  }
-  // Declared outside the block so that the client and the service are destroyed before remove_all
-  // deletes their folder.
+  // Declared outside the block, whose end destroys the client and the service before their folder
+  // is deleted.
   int rc = 0;
-  {
+  try {
+    if (auto erro = servico::prepararCertificados(dados); !erro.empty()) {
+      std::cerr << erro << "\n";
+      return 1;
+    }
     servico::Servico s(o);
     s.abrir();
     servico::Execucao e(s);
@@ -108,15 +147,27 @@
       const char* rotas[] = {"/api/pedidos?escopo=fila&ordem=score&pageSize=200", "/api/inicio"};
       std::printf("serviço de desenvolvimento, dados de exemplo, HTTPS com keep-alive, %d leituras por rota\n", n);
       for (const char* rota : rotas) {
-        Medida m = medir(cli, rota, token, n);
-        std::printf("%-52s mediana %6.2f ms   p99 %6.2f ms\n", rota, m.mediana, m.p99);
+        std::optional<Medida> m = medir(cli, rota, token, n);
+        if (!m) {
+          rc = 1;
+          break;
+        }
+        std::printf("%-52s mediana %6.2f ms   p99 %6.2f ms\n", rota, m->mediana, m->p99);
       }
-      // A separate loop, so the latencies above are all taken before any load is applied.
-      for (const char* rota : rotas)
-        std::printf("%-52s 50 conexões: %s\n", rota, wrk(e.porta(), rota, token).c_str());
+      // A separate loop, so the latencies above are all taken before any load is applied. After a
+      // failed read the run is already lost, and the load is skipped.
+      if (rc == 0) {
+        for (const char* rota : rotas)
+          std::printf("%-52s 50 conexões: %s\n", rota, wrk(e.porta(), rota, token).c_str());
+      }
     }
     e.parar();
+  } catch (const std::exception& falha) {
+    // An exception that leaves main may end the process without running any destructor, and the
+    // folder would stay.
+    std::cerr << "falhou: " << falha.what() << "\n";
+    rc = 1;
   }
-  std::filesystem::remove_all(dados);
+  if (!pasta.remover()) rc = 1;
   return rc;
 }
